The patch screen has a tip line, but SetUp blanks it and the events that refresh the screen leave it alone, so the player has nothing to read during a long download. We want to write tips into the patch text asset under the keys PatchTip1, PatchTip2 and so on, numbered without gaps. The screen should show a random one once its widgets are found, and move to a different one when it is reset and when patching begins, if there is another. An asset without such keys must leave the screen as it is today.

SetUp finds the tip widget along with the rest of the panel, and the only thing it does with it is SetText(_uiPatch.Tip, ""). ResetUI switches the panel, the mask, the dialog and the cancel button. OnBeginPatch reveals the server button when the settings use a CDN. Neither touches the tip, so the line is blank from the moment the widgets are found and these events leave it that way. The widget is there and the keyed texts are there; what is missing is the step that joins them.

The tips belong in the same text asset that already supplies the CDN button's caption. UIPatchText::Get returns an empty string for a key that is not in its map, which gives me a natural end marker: I read PatchTip1, PatchTip2 and onwards until a lookup comes back empty. No separate count has to be kept in step with the texts. The price is that a gap hides whatever follows it. With PatchTip1 and PatchTip3 present, only PatchTip1 is used, so the comment on the loader has to say so. The loop always ends, because the map holds a finite number of keys.

A fixed array of tips in the source would be simpler to read from, but every change of wording would then need a new build, and the tips would sit apart from the other texts of this screen. Keys in the asset avoid both. They also make the feature optional: an asset without PatchTip1 yields an empty list and the line keeps the empty string from SetUp.

For the choice itself I want to avoid showing the same tip twice in a row, because a change that changes nothing looks like a stuck screen. Remembering the last index would need a new member in the class, and the header is not part of this work. The widget already holds that state, so I compare with its current text: ShowTip removes the shown text from the list and draws from what remains. If nothing remains, it returns without writing.

That single early return covers three cases. Without any tips the list is empty from the start and the line is untouched. With exactly one tip, the first call shows it and later calls leave it in place. If two keys hold the same wording, std::erase removes both copies, and the function still never indexes into an empty vector. The distribution runs from 0 to tips.size() - 1, which is valid because the size is at least 1 after the check.

Take an asset with "A", "B" and "C" under PatchTip1 to PatchTip3. Today the line reads "" after SetUp, after ResetUI and after OnBeginPatch. With the new code SetUp still writes "" first, so none of the three is excluded and one is drawn, say "B". When patching begins, "B" is taken out, the draw is 0 or 1 over "A" and "C", and the player sees one of those two. With only "A" in the asset, SetUp shows "A" and both later moments keep it.

SetUp already has a random generator for the background as a function-local static. A second one for the tips would be a needless duplicate, so I move the generator into a small helper, Random, that both draws use. The background distribution stays at 1 to 5, so background 0 is still never the one shown. The tip is now drawn ahead of the background, but the seed comes from std::random_device, so nothing could have depended on the order of draws.

ResetUI needs some care, since it can run before SetUp has succeeded, when the widget and text references are still empty. ShowTip checks both references and returns if either is empty, which matches how the other helpers in that group behave. In OnBeginPatch the call comes after the SetUp check, and it does not depend on UseCDN, because a tip is useful whichever server is in use. If the facade raises this event once for each patch, which is probably so but which I have not confirmed, every patch brings a new tip; if it is raised once, the tip simply changes once.

I considered changing the tip on a timer as well. That would need something that runs between events and state to go with it, while the events already give sensible moments to change. I leave progress updates alone too: OnProgressRate probably arrives often, and a tip that changes with each call could not be read.

A test can avoid randomness by using exactly two tips. After SetUp the line must hold one of them, after OnBeginPatch the other, and after ResetUI the first again. Further cases should pin that an asset without PatchTip1 leaves the line empty, that a single tip survives both events, that a tip behind a gap does not appear, and that ResetUI before the UI root exists does not fail.

@@ -4,7 +4,8 @@
  * the widgets once and returns false while the UI root is missing, so an early event is dropped
  * and a later one tries again. A dialog is made by OpenDialog and then BindConfirm and, where
  * cancel is shown, BindCancel; a new dialog replaces the one before. Many cases split on whether
- * the resources are initialized, that is, on whether start-up is over.
+ * the resources are initialized, that is, on whether start-up is over. The tip line shows one of
+ * the optional PatchTip texts and moves to another when the screen is reset or patching begins.
  */
 #include "kestrune/resources/patchscreen/ui_patch_manager.h"
 
@@ -47,6 +48,38 @@
 
 void SetButtonVisible(const Engine::Ref<UI::UILuaEvent>& button, bool visible) {
     if (UI::UILuaEvent* b = button.Get()) b->gameObject()->SetActive(visible);
+}
+
+// The one generator behind the random choices of this screen: the background and the tips.
+std::mt19937& Random() {
+    static std::mt19937 random{std::random_device{}()};
+    return random;
+}
+
+// Reads the texts PatchTip1, PatchTip2 and so on. The first missing or empty one ends the list, so
+// the numbers must have no gap: a tip behind a gap is never shown.
+std::vector<std::string> LoadTips(const UIPatchText& texts) {
+    std::vector<std::string> tips;
+    for (int number = 1;; ++number) {
+        std::string tip = texts.Get("PatchTip" + std::to_string(number));
+        if (tip.empty()) return tips;
+        tips.push_back(std::move(tip));
+    }
+}
+
+// Shows a random tip other than the present one. The widget's own text tells which tip is shown,
+// so no index has to be kept.
+void ShowTip(const Engine::Ref<UIPatchText>& texts, const Engine::Ref<UI::UIText>& widget) {
+    const UIPatchText* source = texts.Get();
+    UI::UIText* line = widget.Get();
+    if (!source || !line) return;
+    std::vector<std::string> tips = LoadTips(*source);
+    std::erase(tips, line->text());
+    // Either there are no tips at all or the only one is already shown; both leave the line as it
+    // is.
+    if (tips.empty()) return;
+    const size_t next = std::uniform_int_distribution<size_t>(0, tips.size() - 1)(Random());
+    line->SetText(tips[next]);
 }
 
 void Bind(const Engine::Ref<UI::UILuaEvent>& button, std::function<void()> onClick, const void* identity) {
@@ -111,7 +144,9 @@
     // Set only after both searches have returned; if either throws, the next call starts over.
     _setUp = true;
 
+    // Cleared first, so that the line stays empty when the text asset has no tips.
     SetText(_uiPatch.Tip, "");
+    ShowTip(_PatchText, _uiPatch.Tip);
     Bind(_uiPatch.ButtonCDN, [this] { OnClickCDN(); }, this);
     SetButtonVisible(_uiPatch.ButtonCDN, false);
     if (UI::UILuaEvent* cdn = _uiPatch.ButtonCDN.Get()) {
@@ -119,10 +154,9 @@
         if (UI::UIText* t = caption ? caption->gameObject()->GetComponent<UI::UIText>() : nullptr)
             t->SetText(Text("ButtonCDN"));
     }
-    static std::mt19937 random{std::random_device{}()};
     // The range starts at 1, so background 0 is never the one shown. A draw of 3 enables
     // RawImage_BG3 and disables the other five.
-    const int shown = std::uniform_int_distribution<int>(1, 5)(random);
+    const int shown = std::uniform_int_distribution<int>(1, 5)(Random());
     for (size_t i = 0; i < _uiPatch.Backgrounds.size(); ++i)
         if (UI::UIRawImage* image = _uiPatch.Backgrounds[i].Get()) image->SetEnabled(static_cast<int>(i) == shown);
     BuildHourglass();
@@ -198,6 +232,9 @@
     SetActive(_uiCheck.UICheckRoot, false);
     // Dialogs with one button hide cancel, so it is made visible again here.
     SetButtonVisible(_uiCheck.ButtonCancel, true);
+    // The player is about to wait again, so the line moves on. Before SetUp has succeeded this
+    // does nothing.
+    ShowTip(_PatchText, _uiPatch.Tip);
 }
 
 // Shows the bare panel, without mask or dialog. It overwrites the current state, so a caller that
@@ -445,6 +482,8 @@
 void UIPatchManager::OnBeginPatch() {
     if (!SetUp()) return;
     if (App().UseCDN()) SetButtonVisible(_uiPatch.ButtonCDN, true);
+    // Independent of the CDN: the wait for the download starts here with any server.
+    ShowTip(_PatchText, _uiPatch.Tip);
 }
 
 void UIPatchManager::OnResourcePatched() {
